The save-fault tests stop at the moment a save fails. They check the message, the file and the setting in use, but not whether the user can recover. In the cases where the file is kept as it was, please also check that pressing OK again, once the file calls work, saves without a message. For a save that succeeds, whether at once, on that second try or by adding the missing section to a UTF-8 file, also check that the emoji setting is still on after the plug-in is loaded again. Otherwise a save that cannot be retried, or is lost at the next start, would go unnoticed.

The fault loop ends each case by looking at the file, at any leftover ".new" file and at `Emoji()`, and then it calls `host_.Unload()`. That shows the state right after one press of OK. The header comment promises that after a failed save the settings stay as they were loaded and the file is byte for byte as it was whenever it could be put back. The practical value of that promise is that the user can try again, and the loop does not exercise this.

The second gap concerns successful saves. `Emoji()` sends through the loaded plug-in, so it reports the setting held in memory, while `ReadBytes(Ini())` reports the bytes on disk. Nothing here connects the two by loading the plug-in on the file it has just written. A writer and a reader that disagree about a UTF-8 file would pass both checks, and the user would lose the setting at the next start.

For the retry I call `PressOk()` a second time, after the fault case has been checked and before the plug-in is unloaded. The order matters: if I loaded the plug-in again first, the retry would run in a fresh plug-in and would prove no more than an ordinary save does. Keeping the same loaded plug-in means that anything the failed attempt leaves behind in memory can still spoil the second one. `FaultyFileCalls` acts only while it lives, and it should be gone by this point in the loop, so the second attempt meets working calls.

I also consider pressing OK a second time inside the dialog that is still open, by posting the command from the message box handler. The simulated user answers a box while the box's message loop is running, so the posted OK could be handled before the box closes, and the save would then run inside itself. Opening the dialog again avoids that timing question and still tests the retry in the same loaded plug-in.

For the restart, `Start` is almost what I need, but it writes the INI file first and would overwrite the very bytes under test. I therefore split the loading part into `Load()`, which starts the plug-in with the file as it stands, and `Start` calls it after writing. The shared checks go into `ExpectSaved`: it compares the bytes, looks for a leftover ".new" file, checks `Emoji()`, then unloads, loads and checks `Emoji()` again. Both tests can use it, so the meaning of a completed save is written once.

The conditions follow the fields of each case. When `c.hint` and `c.after` are both set, the save has failed but the resulting file is known, so OK is pressed again and no message box is expected. When `c.hint` is null, the save has already succeeded, and a second press would switch the box off again, so only `ExpectSaved(kSaved)` runs. When `c.after` is empty, the file is neither the old one nor the saved one, so neither step applies, because no exact outcome can be expected from damaged contents.

Take a case whose move fails, leaving `kFile` in place. At present the loop sees the message, the old bytes and `Emoji()` false, and then unloads. With the new lines it goes on: the second `PressOk()` must return an empty vector, the file must equal `kSaved`, and `Emoji()` must be true both before and after the reload. For the file holding only a comment and `[memo]`, the present test ends once the appended `[k-tai]` section with `convert to emoji=1` is on disk and `Emoji()` is true. Now the plug-in must also find that section when it starts again.

The existing assertions keep their strength, since the byte comparison and the `Emoji()` check of the section test move into `ExpectSaved` with the same expected values. A failure to load the plug-in is fatal inside `Load()`, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`. The final `Emoji()` check carries a short text, so a report tells a setting lost at the restart from one that was never taken. The header comment needs a sentence on the retry and the next start, because it describes what these tests establish.

@@ -3,7 +3,9 @@
 // by each of its file calls failing or lying. The user is told what
 // happened, the dialog stays open, the settings stay as they were loaded,
 // no "<INI path>.new" is left, and the file is byte for byte as it was
-// whenever the plug-in could put it back.
+// whenever the plug-in could put it back; OK pressed again, once the file
+// calls work, then saves it. A setting saved is the one the plug-in reads
+// from the file at its next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,11 @@
 
     void Start(const std::string& file) {
         std::ofstream(Ini(), std::ios::binary) << file;
+        Load();
+    }
+
+    // Loads the plug-in and starts it with the INI file as it stands.
+    void Load() {
         std::string error;
         ASSERT_TRUE(host_.Load(PluginUnderTest(), &error)) << error;
         host_.Plugin().BKC_OnStart();
@@ -169,6 +176,18 @@
         EXPECT_FALSE(system.empty());
     }
 
+    // The save is done: the file holds `saved`, nothing is left beside it, and
+    // the emoji setting is on, both now and once the plug-in is loaded again
+    // and has read it from the file.
+    void ExpectSaved(const std::string& saved) {
+        EXPECT_EQ(ReadBytes(Ini()), saved);
+        EXPECT_FALSE(fs::exists(Ini() + ".new"));
+        EXPECT_TRUE(Emoji());
+        host_.Unload();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_TRUE(Emoji()) << "after the plug-in was loaded again";
+    }
+
     Host host_;
 };
 
@@ -211,6 +230,15 @@
             EXPECT_NE(std::find(lastWrite.base(), move, "flush"), move);
             EXPECT_NE(std::find(move, calls.end(), "read"), calls.end());
         }
+        if (c.hint && c.after) {
+            // The file was kept and its calls work again: OK, in the dialog
+            // opened anew by the same plug-in, saves what it could not before.
+            SCOPED_TRACE("OK pressed again, without the fault");
+            EXPECT_EQ(PressOk(), std::vector<MessageBoxSeen>{});
+        }
+        if (c.after) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(kSaved));
+        }
         host_.Unload();
     }
 }
@@ -221,10 +249,10 @@
     const std::string file = "; 携帯メールの設定\r\n[memo]\r\nname=山田\r\n";
     ASSERT_NO_FATAL_FAILURE(Start(file));
     EXPECT_EQ(PressOk(), std::vector<MessageBoxSeen>{});
-    EXPECT_EQ(ReadBytes(Ini()), file +
-                                    "[k-tai]\r\nconvert to hankaku=0\r\nconvert to emoji=1\r\n"
-                                    "delete crlf=0\r\n");
-    EXPECT_TRUE(Emoji());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaved(file +
+                    "[k-tai]\r\nconvert to hankaku=0\r\nconvert to emoji=1\r\n"
+                    "delete crlf=0\r\n"));
     host_.Unload();
 }
 
